When the data folder takes no lock file (a full disk, a read-only folder), a start is meant to notice a copy that is already open, but it asks that copy with no time to answer. In practice the second start carries on, and two copies work on one folder, each able to overwrite the other's saved data. In this situation, a start that reaches an open copy should give it the usual time to answer. It should then end, whether the copy raises its window or stays silent. If no copy can be reached, it should still go on.

The weakness is in the part of `claim` that runs when `tryLock` fails for a reason other than `LockFailedError`. The comment there says that a copy that runs still answers, and the code calls `askRunningCopy` with a wait of 0 milliseconds. That wait does not allow an answer, so the comment promises something that the code hardly ever delivers.

Take a second start on a read-only folder where a healthy copy is already listening. The deadline made from 0 milliseconds has expired from the beginning. `remainingMs` still gives 1 millisecond to `waitForConnected` and to `waitForBytesWritten`, so the connection and the request probably go through. The loop that waits for the reply tests `deadline.hasExpired()` first, so its body never runs. `socket.read(kRaisedSize)` then almost certainly returns an empty array, the comparison with `kRaised` fails, and the function returns false.

After that false, `claim` logs that no lock file could be made, calls `listen()` and returns `Claim::Own`. This has two bad effects. The second process goes on as if it were alone on the folder, and the header says why that matters: both copies would write the database and the preferences file, and the last to save would win. `listen()` also tries to take the socket name, and it removes the existing socket if the first attempt fails, so the older copy can become unreachable for later starts.

The smallest repair would be to pass `answerWait` instead of 0, but that is wrong in two ways. `askRunningCopy` retries a failed connection every 50 milliseconds until the deadline, because a copy that holds the lock may not be listening yet. Without a held lock there is no evidence that a copy exists, so an ordinary lone start on a read-only folder would be delayed by the full wait, which is three seconds by default. In addition, the bool result cannot separate a copy that took the connection and stayed silent from a socket where nobody listens, and these two cases need opposite outcomes.

I therefore want the question itself to have three results: nobody took the connection, a copy took it but stayed silent, or a copy raised its window. A file-local enum `Answer` and a free function `askOnce` express that. `askOnce` makes a single connection attempt and uses what is left of the deadline to wait for the reply. Keeping both in the anonymous namespace leaves the class declaration as it is, including the bool that `askRunningCopy` returns.

`askRunningCopy` keeps its role for the case where the lock is held. It calls `askOnce` in its existing loop and retries only on `Answer::Nobody`, with the same pause of 50 milliseconds. Today a connected copy that fails to reply ends the loop with false at once, and it still does, because any other answer returns immediately and is true only for `Answer::Raised`. A start that meets a held lock therefore gets the same results as before.

In `claim`, the two failure cases first settle on an `Answer` and then share the outcome. With a held lock the answer begins as `Silent` and becomes `Raised` if the running copy replies. Without a lock the answer comes from one call to `askOnce` with the full `answerWait`. `Raised` returns `Claim::RaisedRunning`, and `Silent` logs the existing line about a copy that did not answer and returns `Claim::RunningSilent`. That line is accurate in both cases, so a second text for the same situation is not needed.

On the same read-only folder, the second start now connects, sends its request and waits in the reply loop. If the healthy copy answers after, say, 20 milliseconds, `claim` returns `Claim::RaisedRunning`, where it practically always returned `Claim::Own` before. If that copy is stuck, the start waits until the deadline and returns `Claim::RunningSilent`. If nobody listens, `waitForConnected` fails without using up the wait, the answer is `Nobody`, and the start goes on to `Claim::Own` as it does today.

A socket file left behind by a crashed copy needs care, because mistaking it for a running copy would lock the user out of a read-only folder. On Unix a connection to such a file is refused, so it counts as `Nobody`, and `listen()` may clear it away. The comment in `listen()` justifies that removal by the lock alone, which does not cover a start without a lock. I extend it to say that in this case nobody took the connection.

Two limits remain, and I accept both. Two starts at the same moment can each find nobody and both go on, since asking and then listening is not atomic. The log line currently says that a second copy started now would not be stopped, which becomes too pessimistic, so I narrow it to a copy started at the same moment. The other limit is a copy that is just quitting and closes the connection without replying: it counts as silent, and the user has to start again. That seems better than risking two writers on one folder.

Callers see no new enum value. The main program already switches on the result of `claim`, and `Claim::RunningSilent` is documented as the case where the start says so and ends. What changes for it is that this value can now also come back when no lock file could be made, after a wait of about `answerWait`. The header already describes that as the upper bound while a running copy is asked.

A test should use a folder where no lock file can be made; a path that does not exist probably serves better than a read-only folder, which does not stop a privileged user. With a bare `QLocalServer` listening on `SingleInstance::serverName(folder)`, a short wait should give `Claim::RunningSilent`. With a server that replies to the request, the result should be `Claim::RaisedRunning`. With no server, `Claim::Own` should come back well before a long `answerWait` runs out, which pins down that the lone start does not retry.

@@ -18,7 +18,28 @@
 // Anything longer than the request is no start of ours.
 constexpr qint64 kLongestRequest = 64;
 
+// What a start learns from the local socket of its folder.
+enum class Answer {
+    Nobody, // no copy took the connection
+    Silent, // a copy took the connection but did not answer in time
+    Raised, // a copy raised its window
+};
+
 int remainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+// Asks once on the local socket `name`. The wait is for a copy that took the connection: where nobody listens,
+// the connection fails without using it up.
+Answer askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline))) return Answer::Nobody;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Answer::Silent;
+    // A copy that accepted the connection but is stuck (stopped, busy for seconds) never answers.
+    while (socket.bytesAvailable() < kRaisedSize && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+    return socket.read(kRaisedSize) == kRaised ? Answer::Raised : Answer::Silent;
+}
 
 } // namespace
 
@@ -43,17 +64,23 @@
         listen();
         return Claim::Own;
     }
+    Answer answer = Answer::Silent;
     if (lock_.error() == QLockFile::LockFailedError) {
-        if (askRunningCopy(answerWait)) return Claim::RaisedRunning;
+        if (askRunningCopy(answerWait)) answer = Answer::Raised;
+    } else {
+        // The folder takes no lock file (a full disk, a read-only folder), so only the local socket can tell of a
+        // copy that runs. Nothing says that there is one: ask once, without waiting for a copy to start listening.
+        answer = askOnce(name_, QDeadlineTimer(answerWait));
+    }
+    if (answer == Answer::Raised) return Claim::RaisedRunning;
+    if (answer == Answer::Silent) {
         klog::line(QStringLiteral("[MAIN] Korvalune is already open on this data folder and did not answer: this "
                                   "start ends without touching it"));
         return Claim::RunningSilent;
     }
-    // The folder takes no lock file (a full disk, a read-only folder). A copy that runs still answers; without
-    // one, this start goes on rather than not starting at all.
-    if (askRunningCopy(std::chrono::milliseconds(0))) return Claim::RaisedRunning;
+    // No lock file and no copy on the socket: this start goes on rather than not starting at all.
     klog::line(QStringLiteral("[MAIN] No lock file could be made in the data folder (%1): a second copy started "
-                              "now would not be stopped")
+                              "at the same moment would not be stopped")
                    .arg(lock_.error() == QLockFile::PermissionError ? QStringLiteral("no right to write")
                                                                     : QStringLiteral("no room or other failure")));
     listen();
@@ -63,16 +90,8 @@
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds answerWait) {
     const QDeadlineTimer deadline(answerWait);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(remainingMs(deadline))) {
-            socket.write(kRaise);
-            if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
-            // A copy that accepted the connection but is stuck (stopped, busy for seconds) never answers.
-            while (socket.bytesAvailable() < kRaisedSize && !deadline.hasExpired())
-                if (!socket.waitForReadyRead(remainingMs(deadline))) break;
-            return socket.read(kRaisedSize) == kRaised;
-        }
+        const Answer answer = askOnce(name_, deadline);
+        if (answer != Answer::Nobody) return answer == Answer::Raised;
         // The copy that holds the lock may have taken it a moment ago and not be listening yet.
         if (!deadline.hasExpired()) QThread::msleep(50);
     } while (!deadline.hasExpired());
@@ -83,7 +102,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left by a copy that died: the lock says no copy runs.
+        // A socket left by a copy that died: the lock says no copy runs or, where the folder takes no lock file,
+        // nobody took the connection when this start asked.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             klog::line(QStringLiteral("[MAIN] Later starts will not find this window: ") + server_->errorString());
